A JPEG that is damaged but still decodes, for example one with a missing end marker, loads through LoadJpeg without a word. The decoder's warnings are dropped, so a designer sees a partly wrong texture and nothing points to the file behind it. When LoadJpeg returns a picture that decoded with warnings, it should also write one line on standard error that names the file, quotes the first warning and says how many more there were. The picture must still be returned. Clean pictures stay silent, failed loads report as they do today, and DecodeJpeg keeps its results and its reasons.

libjpeg separates errors from warnings. An error goes through JpegErrorExit, which formats the message, jumps back to DecodeFrom and ends as a refusal with a reason. A warning means that the decoder has found something wrong, has filled in what is missing and is going on. Today JpegOutputMessage is an empty function, installed as output_message, so the text of each warning disappears. DecodeFrom then returns true exactly as it does for a sound picture, and LoadJpeg returns the image without reporting anything.

That leaves a gap between two outcomes. A file that cannot be decoded gets a line from Sys_ReportFileProblem, while a file that decodes into something partly wrong gets none. The second case is harder to trace, because the texture exists and only looks odd. Sys_ReportFileProblem is meant for finding the file behind such a fault, so LoadJpeg should use it here too. The picture itself should still be used, since the present comment states that warnings are not errors.

I want to collect warnings in emit_message rather than in output_message. output_message receives no level, so it cannot tell a warning from a trace message. emit_message does receive the level, and libjpeg marks warnings with a negative one. A handler of our own can ignore every level that is zero or higher, format the first warning into a buffer in JpegErrorManager, and count all of them in the num_warnings field that jpeg_error_mgr already has. Since error_exit is replaced as well, neither handler calls output_message any more, and the empty function can go. One formatted message is enough: a badly damaged file can raise many warnings, and the first is usually the closest to the cause.

The text for the caller has to be a std::string, and DecodeFrom has a rule about those: between the jump target and the calls that may jump, only trivially destructible locals may exist. The buffer in the manager is a plain char array, so it respects the rule. I build the string after the final jpeg_destroy_decompress, when no later call can jump. By then jpeg_finish_decompress has also run, so any warning it raises while reading the end of the file is counted.

The result needs a way out to LoadJpeg. Putting the warning into *why on success would need no extra parameter, but it would change what callers of DecodeJpeg receive, and the tests call that function directly with their own why. A separate output keeps the two meanings apart. The signature of DecodeJpeg is public and should stay, so the shared work moves into an internal function that returns the warning separately. DecodeJpeg calls it and discards the warning, while LoadJpeg calls it and reports the warning. Both keep the same reading, the same catch and the same clearing of the image on failure.

Take a picture whose decoding raises three warnings. At present LoadJpeg returns the image and standard error stays empty. Afterwards it returns the same image, and the reported text is "decoded, but the decoder warns: ", then libjpeg's text for the first warning, then " (and 2 more)". With a single warning the suffix is absent. With none, the string stays empty and nothing is reported.

A file that raises warnings and then hits a real error needs care. The jump leads to the branch that sets the reason and returns false, so the warning string is never filled, and LoadJpeg writes only its usual line with the reason. The two messages have separate buffers, so neither overwrites the other. A damaged picture that is loaded twice is reported twice, which matches how failed loads behave in LoadJpeg.

A test should capture standard error around LoadJpeg for a truncated picture, and check that the image is not null and that there is one line containing the path. A sound picture should give no output, and an unreadable one should still give null and its single line. For DecodeJpeg, the truncated picture should return true with a why that was empty before the call still empty. I would match the fixed part of the text and the path, but not libjpeg's own wording, which could differ between library versions.

@@ -21,6 +21,7 @@
     jpeg_error_mgr pub;
     std::jmp_buf resume;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX];  // the first warning; pub.num_warnings counts them
 };
 
 void JpegErrorExit(j_common_ptr cinfo) {
@@ -30,8 +31,15 @@
 }
 
 // Warnings (such as a missing end marker) are not errors: the decoder fills
-// what is missing and goes on, so they are dropped.
-void JpegOutputMessage(j_common_ptr /*cinfo*/) {}
+// what is missing and goes on. The first one is kept for the caller and all are
+// counted; trace messages, whose level is not negative, are dropped.
+void JpegEmitMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0)
+        return;
+    JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    if (manager->pub.num_warnings++ == 0)
+        manager->pub.format_message(cinfo, manager->warning);
+}
 
 // What decoding will take: the RGB result and a row buffer, and for a
 // progressive picture the coefficients of the whole picture, two bytes each.
@@ -88,13 +96,14 @@
 // Everything between the jump target and the calls that may jump holds only
 // trivially destructible locals, so the jump skips no destructor.
 bool DecodeFrom(const std::vector<char>& bytes, JpegImage* image, std::string* reason,
-                int maxSide) {
+                int maxSide, std::string* warning) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager manager;
     cinfo.err = jpeg_std_error(&manager.pub);
     manager.pub.error_exit = JpegErrorExit;
-    manager.pub.output_message = JpegOutputMessage;
+    manager.pub.emit_message = JpegEmitMessage;
     manager.message[0] = '\0';
+    manager.warning[0] = '\0';
     if (setjmp(manager.resume)) {
         jpeg_destroy_decompress(&cinfo);
         *reason = manager.message;
@@ -116,17 +125,24 @@
             *reason = "unexpected decoder output";
     }
     jpeg_destroy_decompress(&cinfo);
+    // No call below can jump, so strings are safe from here on.
+    if (ok && manager.pub.num_warnings > 0) {
+        *warning = std::string("decoded, but the decoder warns: ") + manager.warning;
+        if (manager.pub.num_warnings > 1)
+            *warning += " (and " + std::to_string(manager.pub.num_warnings - 1) + " more)";
+    }
     return ok;
 }
 
-}  // namespace
-
-bool DecodeJpeg(const char* path, JpegImage* image, std::string* why, int maxSide) {
+// DecodeJpeg, which also fills *warning when the picture decoded but the
+// decoder found something wrong with it.
+bool DecodeFile(const char* path, JpegImage* image, std::string* why, int maxSide,
+                std::string* warning) {
     std::vector<char> bytes;
     bool ok = false;
     try {
         ok = Sys_ReadDataFile(path, kMaxJpegBytes, &bytes, why) &&
-             DecodeFrom(bytes, image, why, maxSide);
+             DecodeFrom(bytes, image, why, maxSide, warning);
     } catch (const std::exception& failure) {  // nothing a file holds may end the program
         *why = failure.what();
     }
@@ -135,11 +151,22 @@
     return ok;
 }
 
+}  // namespace
+
+bool DecodeJpeg(const char* path, JpegImage* image, std::string* why, int maxSide) {
+    std::string warning;  // *why is for refusals only, so this is dropped
+    return DecodeFile(path, image, why, maxSide, &warning);
+}
+
 std::unique_ptr<JpegImage> LoadJpeg(const char* path, int maxSide) {
     auto image = std::make_unique<JpegImage>();
     std::string why;
-    if (DecodeJpeg(path, image.get(), &why, maxSide))
+    std::string warning;
+    if (DecodeFile(path, image.get(), &why, maxSide, &warning)) {
+        if (!warning.empty())
+            Sys_ReportFileProblem(path, warning);
         return image;
+    }
     Sys_ReportFileProblem(path, why);
     return nullptr;
 }
